`mtdtool store list` always writes every song and print entry of the account, so a script that wants one piece, or only the pieces whose sync failed, has to sift the JSON itself.

Let `store list` take `--find TEXT`, which keeps the songs and print entries whose product number (a song's transpositions included), title or artist contains the text, ignoring ASCII case. Let it also take `--state` with synced, not-synced, update or failed, which narrows the songs only. The two combine. An empty text or an unknown state is a usage mistake. Without these options, and for `store sync`, the output stays as it is.

`WriteSongs` loops over the chains from 0 to `songs.Count()` and begins a JSON object for each one, and `WritePrintEntries` does the same for each index of the print list. Neither loop has a condition under which an entry is left out. The list command calls both with nothing but the writer, the manager and a `false` for the file paths, so its output is always the whole account.

That is awkward for the people a headless command serves. Someone who wants to know which pieces failed, or which product number belongs to a title, has to run the JSON through another tool, and has to know that the failed state is the number 4 there. The state names exist in the program only as constants, so a word on the command line is friendlier than the number.

The parser has no place for such a request today. The branches around `--timeout` and `--folder` know nothing of a list-only option, since the neighbouring ones are tied to `sync`. A word like `--find` therefore probably falls through to a usage message, and `status` keeps the `kStoreError` that `ParseOptions` sets at its start.

`StoreOptions` looks like the natural home for two more values, but it is declared in a header that the sync and print commands share, and neither of them would use the values. I prefer a small `ListFilter` local to this file, which `ParseOptions` fills through one more reference parameter. An empty `text` and an unset `state` mean that everything passes, so a default-constructed filter describes the present behaviour exactly.

The sync command calls `WriteSongs` and `WritePrintEntries` with their current parameters, so these two signatures have to stay. I move the loops into `WriteMatchingSongs` and `WriteMatchingPrintEntries`, which take the filter, and let the old functions call them with `ListFilter{}`. `RunStoreList` keeps its signature in the same way and hands over to `RunFilteredList`. The alternative of copying the loops for the list command would leave two writers of one JSON format to keep in step.

The new functions get names of their own instead of being overloads. They live in an unnamed namespace inside `store`, and `RunStore` reaches them with a `store::` qualifier. Qualified lookup stops at the names declared directly in `store` when it finds any, so an overload of `RunStoreList` in the unnamed namespace would not be found from there. A distinct name avoids that trap.

For the text search I compare bytes and fold only the letters A to Z. The JSON writer expects UTF-8, and folding beyond ASCII would need tables or a locale, which would make a script's result depend on the machine. Bytes above ASCII must be equal, so an accented capital does not match its small form, although it does match itself. `std::search` with a comparison lambda does the work without building lowered copies, and it needs `<algorithm>`.

A song is matched on what its JSON object shows: its own product number, its title, its artist and the product numbers of its transpositions. Leaving out the transpositions would be surprising, because a user may well paste a number found in that inner array. `WriteSongs` is already documented as skipping transpositions that come back null, so the matcher checks for null as well.

A print entry is matched on `CurrentProductNumber`, because that is the number reported as its `ppn`. Searching all of its transpositions instead would be wrong: the Print list holds one copy per purchased song, and several copies of one piece could then answer to a number that belongs to only one of them. The title counts too, and so does the artist, even though the print array does not show it, so that a search by artist treats both arrays alike.

`--state` uses `ShownSyncState`, the same function that supplies the `state` field, so the filter cannot disagree with the output. It leaves the print array alone, because print entries are reported without a state and a silent omission there would have no visible reason. When both options are given, a song has to satisfy both of them, while a print entry only has to satisfy the text.

Take an account with the songs "Sonata in G", state 1, and "Evening Waltz", state 4, whose other fields do not contain the word sonata. A plain `store list` writes both songs, now and afterwards. With `--find SONATA` the new loop keeps only "Sonata in G". With `--state failed`, `ParseSyncState` gives `kSyncStateFailed`, which is 4, so only "Evening Waltz" remains. With both options the `songs` array is empty.

An empty result is still a successful run. The status comes from `SignInAndList`, and the filter does not touch it, so a script can tell a failed sign-in from a search without matches. The `songs` and `print` keys are written before the loops start, so both arrays are present even when nothing passes.

Mistakes on the command line should stop the run before any sign-in. `--find ""` would match everything, which is most likely an unset shell variable, so it gets a usage message instead of the full list. `--state done` gets a message naming the four accepted words, and a missing value goes through the existing `value` lambda. The options are accepted only when the subcommand is `list`, for which I add a `list` flag beside `sync` and `print`. Whether the usage words in the command table should name the new options has to be checked separately.

Tests should pin down the case-insensitive match on title and artist, a match on a transposition's product number alone, a print entry judged by its current number, and each of the four state words. They should also check that the two options combine, that `--state` leaves `print` whole, that an empty text and an unknown state return `kStoreError`, and that `store sync --find x` is still refused. An unfiltered list compared byte for byte with today's output guards the part that existing callers rely on.

@@ -8,6 +8,7 @@
 #include "library/secret_text.h"
 #include "platform/file_access.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string_view>
@@ -52,8 +53,73 @@
     return UsageError(StoreCommand(), err, problem);
 }
 
-// Parses the words after "store"; a usage message and false on a mistake.
-bool ParseOptions(std::span<const std::string_view> args, StoreOptions& options, std::ostream& err, int& status)
+// What the list command's --find and --state ask for; as constructed it leaves nothing out.
+struct ListFilter {
+    std::string text; // empty: any text
+    std::optional<int32_t> state; // a library::kSyncState value; unset: any state
+};
+
+// The sync state that a --state word names; nullopt for any other word.
+std::optional<int32_t> ParseSyncState(std::string_view word)
+{
+    if (word == "synced")
+        return library::kSyncStateSynced;
+    if (word == "not-synced")
+        return library::kSyncStateNotSynced;
+    if (word == "update")
+        return library::kSyncStateUpdate;
+    if (word == "failed")
+        return library::kSyncStateFailed;
+    return std::nullopt;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when part, which is not empty, stands somewhere in text: "SON" is in "Sonata".
+bool ContainsText(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return FoldCase(a) == FoldCase(b); })
+        != text.end();
+}
+
+// The --find test on a product number and on the song's title and artist.
+bool MatchesText(const ListFilter& filter, std::string_view productNumber, const SongEntry& song)
+{
+    return filter.text.empty() || ContainsText(productNumber, filter.text) || ContainsText(song.title, filter.text)
+        || ContainsText(song.artist, filter.text);
+}
+
+// A song must pass both tests; the product number of any of its transpositions serves for --find.
+bool MatchesSong(const ListFilter& filter, const SongEntry& song)
+{
+    if (filter.state && library::song_entry::ShownSyncState(song) != *filter.state)
+        return false;
+    if (MatchesText(filter, song.productNumber, song))
+        return true;
+    const int count = library::song_entry::GetTranspositionCount(song);
+    for (int index = 0; index < count; ++index) {
+        const TranspositionEntry* entry = library::song_entry::GetTransposition(song, index);
+        if (entry && ContainsText(entry->productNumber, filter.text))
+            return true;
+    }
+    return false;
+}
+
+// Print entries are reported without a state, so --state does not apply to them.
+bool MatchesPrintEntry(const ListFilter& filter, const SongEntry& entry)
+{
+    return MatchesText(filter, library::song_entry::CurrentProductNumber(entry), entry);
+}
+
+// Parses the words after "store"; a usage message and false on a mistake. Only the list command's
+// options change the filter.
+bool ParseOptions(std::span<const std::string_view> args, StoreOptions& options, ListFilter& filter,
+                  std::ostream& err, int& status)
 {
     // Set first, so that every early return leaves the error status behind.
     status = kStoreError;
@@ -65,7 +131,8 @@
     options.subcommand = std::string(args[0]);
     const bool sync = options.subcommand == "sync";
     const bool print = options.subcommand == "print";
-    if (!sync && !print && options.subcommand != "list") {
+    const bool list = options.subcommand == "list";
+    if (!sync && !print && !list) {
         Usage(err, "unknown subcommand '" + options.subcommand + "'");
         return false;
     }
@@ -110,6 +177,22 @@
                 return false;
             }
             options.timeoutSeconds = seconds;
+        } else if (list && word == "--find") {
+            if (!(given = value(word)))
+                return false;
+            if (given->empty()) {
+                Usage(err, "--find needs a text that is not empty");
+                return false;
+            }
+            filter.text = std::string(*given);
+        } else if (list && word == "--state") {
+            if (!(given = value(word)))
+                return false;
+            filter.state = ParseSyncState(*given);
+            if (!filter.state) {
+                Usage(err, "--state takes synced, not-synced, update or failed");
+                return false;
+            }
         } else if (sync && word == "--folder") {
             if (!(given = value(word)))
                 return false;
@@ -297,15 +380,19 @@
     json.EndObject();
 }
 
-// Walks the song list by chain index; transpositions that come back null are skipped. With
-// withFiles, file is null when the song has no transposition set or its current one has no library
-// path.
-void WriteSongs(JsonWriter& json, AccountManager& manager, bool withFiles)
+namespace {
+
+// Walks the song list by chain index; songs that the filter leaves out and transpositions that
+// come back null are skipped. With withFiles, file is null when the song has no transposition set
+// or its current one has no library path.
+void WriteMatchingSongs(JsonWriter& json, AccountManager& manager, bool withFiles, const ListFilter& filter)
 {
     SongEntryList& songs = manager.Model().Songs();
     json.Key("songs").BeginArray();
     for (int chain = 0; chain < songs.Count(); ++chain) {
         const SongEntry& song = *songs.Chain(chain);
+        if (!MatchesSong(filter, song))
+            continue;
         json.BeginObject();
         json.Field("ppn", song.productNumber);
         json.Field("title", song.title);
@@ -343,13 +430,15 @@
     json.EndArray();
 }
 
-// Each print entry is reported under its current product number.
-void WritePrintEntries(JsonWriter& json, AccountManager& manager)
+// Each print entry that the filter keeps is reported under its current product number.
+void WriteMatchingPrintEntries(JsonWriter& json, AccountManager& manager, const ListFilter& filter)
 {
     PrintEntryList& entries = manager.Model().PrintList();
     json.Key("print").BeginArray();
     for (int index = 0; index < entries.Count(); ++index) {
         const SongEntry& entry = *entries.At(index);
+        if (!MatchesPrintEntry(filter, entry))
+            continue;
         json.BeginObject();
         json.Field("ppn", library::song_entry::CurrentProductNumber(entry));
         json.Field("title", entry.title);
@@ -362,7 +451,7 @@
 // The JSON object is written even when sign-in or listing failed, so the output always has signin,
 // songs and print; the failure shows only in the returned status. A password file that cannot be
 // read stops the command before any output.
-int RunStoreList(const StoreOptions& options, const CommandContext& context)
+int RunFilteredList(const StoreOptions& options, const ListFilter& filter, const CommandContext& context)
 {
     std::string password;
     if (!ReadPassword(options.passwordFile, password, context.err))
@@ -374,10 +463,28 @@
     JsonWriter json(context.out);
     json.BeginObject();
     WriteSignIn(json, manager);
-    WriteSongs(json, manager, false);
-    WritePrintEntries(json, manager);
+    WriteMatchingSongs(json, manager, false, filter);
+    WriteMatchingPrintEntries(json, manager, filter);
     json.EndObject();
     return status;
+}
+
+} // namespace
+
+// The three calls below leave nothing out: they report the whole account.
+void WriteSongs(JsonWriter& json, AccountManager& manager, bool withFiles)
+{
+    WriteMatchingSongs(json, manager, withFiles, ListFilter{});
+}
+
+void WritePrintEntries(JsonWriter& json, AccountManager& manager)
+{
+    WriteMatchingPrintEntries(json, manager, ListFilter{});
+}
+
+int RunStoreList(const StoreOptions& options, const CommandContext& context)
+{
+    return RunFilteredList(options, ListFilter{}, context);
 }
 
 } // namespace store
@@ -387,14 +494,15 @@
 int RunStore(const CommandContext& context)
 {
     store::StoreOptions options;
+    store::ListFilter filter;
     int status = store::kStoreError;
-    if (!store::ParseOptions(context.args, options, context.err, status))
+    if (!store::ParseOptions(context.args, options, filter, context.err, status))
         return status;
     if (options.subcommand == "sync")
         return store::RunStoreSync(options, context);
     if (options.subcommand == "print")
         return store::RunStorePrint(options, context);
-    return store::RunStoreList(options, context);
+    return store::RunFilteredList(options, filter, context);
 }
 
 } // namespace mtdtool
